The tests for the `--test` option check too little of what the option leaves in the reports. The JSON check compares folder names alone, so an attempt scored with the other test's key would pass. A given `--key` combined with `--test` is judged by its exit code alone. Please extend the tests so that choosing test 1 or test 2 is also checked for scores and key files in JSON, and in the CSV and table reports. Choosing test 2 should also be checked for item figures and for scoring with a given key. The tool itself stays unchanged.

The check for `--test` in JSON parses the attempts, compares their number with `c.folders.size()`, and then compares each `folder` with `c.folders[i]`. That proves the right attempts are selected, but it says nothing about how they are scored. Selecting and scoring are separate duties, and a mistake in finding the key after the selection would go unnoticed here.

The expected values already exist in `kRows`. For test 2 the table has `class/ann/test2` with 40 correct and `class/bob/test2` with 0 correct, and both rows name `class/ann/test2/zr_zeb.dat` as the key. Suppose the tool scored these two attempts with test 1's key when `--test 2` is given. Both totals would become 10, yet the present loop would still pass, because the folders are the same. With `correct` and `key_file` compared too, ann's 10 fails against 40 and bob's 10 fails against 0.

I want these expectations to come from `kRows` and not from a second set of literals in the option's cases, because two copies could drift apart. A small function, `rows_of`, returns the rows whose `test` member equals a given number, in table order. Since `kRows` lists test 1's rows before test 2's and keeps ann before bob in each, the filtered rows line up by index with the attempts that a narrowed report must hold. I keep the existing folder comparison as it stands, so no current check becomes weaker.

In that loop the test number is a string for the command line, so I convert it with `std::stoi`. The branch that ends in `continue` runs before this point, so the conversion only happens for cases that produce attempts. I also assert that the number of attempts equals `rows.size()` before indexing, so a mistake in the table gives a clear failure instead of an access past the end of a vector.

The CSV and table reports deserve their own test, since the loop above passes only JSON through the parser. For the CSV, the new test runs tests 1 and 2 in turn and expects a header plus the rows of that test, which makes 3 records each time. It finds the `folder` and `correct` columns by header text, so it does not depend on their position. Both indexes start at the header's size, and an assertion stops the test if either name is missing. I do not require a `test` column in this narrowed output, because whether it must appear when a single test is chosen is a separate question.

For the table, I look for each attempt's score file path in the output and require that it appears exactly when the row belongs to the chosen test. With `--test 1`, `class/ann/sr_zeb.dat` and `class/bob/test1/sr_zeb.dat` must appear, while the two paths under `test2` must not. The search includes the file name, because `class/ann` alone is also the beginning of `class/ann/test2` and would match the wrong attempt. I leave the headings alone, since their wording for a single test is not something I can derive from these expectations.

The item analysis for `--test 2` has a similar gap. Today it checks that the document carries test 2 and that there are 40 items, which would hold even if the items were worked out from the wrong key or the wrong attempts. Question 1 separates those cases: its key is `B`, and only one of the two attempts has it right, so the facility is 0.5. I add both values, and then the CSV form, which must have a header and 40 questions, so 41 records, with `0.5000` in the first question's facility field.

The combination of `--key` and `--test 1` is checked only for exit code 0. The file `key.dat` holds test 1's key, so even a look at the totals there would not tell whether the given key or the class's own key was used. Test 2 can tell. Ann answers code 2 throughout and bob answers code 1 throughout, and test 1's key runs 1 2 3 4 over and over, so each of them matches 10 of the 40 questions. With the class's own key the totals would be 40 and 0, so expecting 10 and 10 shows that the given key really applies.

I considered putting a third test into the class instead, but that would mostly repeat the grouping checks and would not show which key a narrowed run uses. The two tests already have clearly different totals, so the existing fixture is enough.

Each new run clears `out` first, as the neighbouring runs do, so no check reads text from an earlier report. Nothing outside these tests has to change, and no new include is needed, because the strings and vectors come from headers that the tests already use.

@@ -86,6 +86,17 @@
     {"class/ann/test2", 2, 40, "class/ann/test2/zr_zeb.dat"},
     {"class/bob/test2", 2, 0, "class/ann/test2/zr_zeb.dat"},
 };
+
+// The rows of one test in the order of kRows: what a report narrowed with --test must hold.
+std::vector<Row> rows_of(int test) {
+  std::vector<Row> rows;
+  for (const Row& row : kRows) {
+    if (row.test == test) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
 
 TEST_F(SeveralTests, JsonAttemptsSayTheirTestAndAreScoredWithItsKey) {
   ASSERT_EQ(run_tool({"--format", "json", "class"}, out, err), 0) << err;
@@ -173,14 +184,55 @@
     }
     json attempts = json::parse(out)["attempts"];
     ASSERT_EQ(attempts.size(), c.folders.size());
+    const std::vector<Row> rows = rows_of(std::stoi(c.test));
+    ASSERT_EQ(attempts.size(), rows.size());
     for (size_t i = 0; i < c.folders.size(); ++i) {
       EXPECT_EQ(attempts[i]["folder"], c.folders[i]);
+      // The folders alone would not show that the other test's key was used.
+      EXPECT_EQ(attempts[i]["correct"], rows[i].correct);
+      EXPECT_EQ(attempts[i]["key_file"], rows[i].key_file);
     }
   }
   // Numbers outside the accepted range end with 2, unlike the absent test 3 above, which is a
   // valid number and ends with 1.
   EXPECT_EQ(run_tool({"--test", "0", "class"}, out, err), 2);
   EXPECT_EQ(run_tool({"--test", "100", "class"}, out, err), 2);
+}
+
+TEST_F(SeveralTests, TestOptionNarrowsTheCsvAndTheTable) {
+  for (int test : {1, 2}) {
+    const std::string number = std::to_string(test);
+    SCOPED_TRACE(number);
+    const std::vector<Row> rows = rows_of(test);
+    out.clear();
+    ASSERT_EQ(
+        run_tool({"--test", number, "--format", "csv", "class"}, out, err), 0)
+        << err;
+    auto records = report_test::parse_csv(out);
+    ASSERT_EQ(records.size(), rows.size() + 1);
+    // The header's size stands for "not found".
+    const std::vector<std::string>& header = records[0];
+    size_t folder = header.size(), correct = header.size();
+    for (size_t i = 0; i < header.size(); ++i) {
+      folder = header[i] == "folder" ? i : folder;
+      correct = header[i] == "correct" ? i : correct;
+    }
+    ASSERT_LT(folder, header.size());
+    ASSERT_LT(correct, header.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(records[i + 1][folder], rows[i].folder);
+      EXPECT_EQ(records[i + 1][correct], std::to_string(rows[i].correct));
+    }
+
+    out.clear();
+    ASSERT_EQ(run_tool({"--test", number, "class"}, out, err), 0) << err;
+    // The file name is part of the search, because class/ann also begins class/ann/test2.
+    for (const Row& row : kRows) {
+      bool printed = out.find(std::string(row.folder) + "/sr_zeb.dat") !=
+                     std::string::npos;
+      EXPECT_EQ(printed, row.test == test) << row.folder << "\n" << out;
+    }
+  }
 }
 
 TEST_F(SeveralTests, ItemsAreAnalysedForEachTestApart) {
@@ -230,6 +282,18 @@
   // inside a "tests" array.
   EXPECT_EQ(one["test"], 2);
   EXPECT_EQ(one["items"].size(), 40u);
+  // Question 1 by test 2's own key and attempts, as in the report on both tests.
+  EXPECT_EQ(one["items"][0]["key"], "B");
+  EXPECT_DOUBLE_EQ(one["items"][0]["facility"].get<double>(), 0.5);
+
+  out.clear();
+  ASSERT_EQ(run_tool({"--items", "--test", "2", "--format", "csv", "class"},
+                     out, err),
+            0);
+  records = report_test::parse_csv(out);
+  ASSERT_EQ(records.size(), 41u);
+  EXPECT_EQ(records[1][0], "1");
+  EXPECT_EQ(records[1][3], "0.5000");
 }
 
 TEST_F(SeveralTests, AStudentFolderOfTestFoldersIsOneStudent) {
@@ -253,6 +317,18 @@
   err.clear();
   EXPECT_EQ(run_tool({"--key", "key.dat", "--test", "1", "class"}, out, err), 0)
       << err;
+  // Test 2 shows that the given key is the one used: ann's answers are all 2 and bob's all 1, and
+  // test 1's key holds each code ten times. The class's own key would give 40 and 0.
+  out.clear();
+  ASSERT_EQ(run_tool({"--key", "key.dat", "--test", "2", "--format", "json",
+                      "class"},
+                     out, err),
+            0)
+      << err;
+  json attempts = json::parse(out)["attempts"];
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[0]["correct"], 10);
+  EXPECT_EQ(attempts[1]["correct"], 10);
 }
 
 // The skill and pacing reports take each test's own skill file, beside
